Several toddler play tests state rules that they don't fully check, so a script could break a rule and still pass. No tantrum case has grown-ups busy in two places at once, so the stated order of kitchen, computers and workshop is untested. A story listener may take pose 17 or 18, but a listener stuck on one of them would pass. For video games, holders keeping their desks, a single free desk and the second claim by command go unchecked. The light switch test doesn't show that its disruptions reach the queue. Please cover these rules.

The comments in this test file describe the toddler scripts more precisely than the checks do. The values that are checked look right, but a script could break some of the stated rules and every test would still pass. I want the checks to catch up with those rules, without relaxing any check that is already there.

The clearest gap is the tantrum. Its comment says the kitchen comes before the computers and the computers before the workshop, yet each case has a single busyWith value, given to a single adult in slot 5. With only one grown-up busy there is never a choice between places. The table proves that each activity maps to the right box, but it says nothing about the order.

Suppose the script took the place of the first busy villager it met in the household. Today the case for activity 93 expects 1587, 1006, the case for activity 72 expects 1120, 1301, and that wrong script satisfies both. If one adult is at 93 and another is at 72, the stated order requires 1120, 1301. The wrong script would walk to 1587, 1006 whenever the adult at 93 sits in the lower slot.

So the table gets a second field, alsoBusyWith, for an adult in slot 6. The seven existing rows keep their coordinates and get 0 there, which the table already uses for nobody. The new rows are pairs, each listed both ways round: 72 with 93, 17 with 262, 44 with 75, and 93 with 262. Listing both ways round matters, because a script that scans slots in either direction must then fail in one of the two rows.

Extending this table is better than writing a separate order test. The arrangement, the scripted draw of 0 and the check on the first walk are the same for one busy adult as for two. A separate test would repeat all of that and the coordinates as well. The existing failure message prints only busyWith, which no longer identifies a row, so I add a trace at the top of the loop that names both activities.

The story listener has a different weakness. When listenerPose is negative, the check accepts 17 or 18 from one run. That is correct as far as it goes, since the pose comes from a draw, but a listener that always took 17 would satisfy it. The alternative in the check hides the fact that two outcomes are supposed to exist.

I considered scripting the draw with 0 and then with 1. That would tie the test to how the script turns a draw into a pose, and a script that compares a larger draw with a threshold could give the same pose for both values. Running the listener 64 times on the seeded generator and collecting the poses avoids that assumption. If the two poses are equally likely, the chance of missing one is far too small to matter, and the fixture seeds the generator in its set-up, so the outcome repeats from run to run.

The collected set is compared exactly. For a negative listenerPose it has to be 17 and 18, and for a row with a fixed pose it has to hold that pose alone. This also sharpens the fixed row, where one run currently shows 18 but cannot show that the pose is independent of the draws. Each repeated run also checks the 30 seconds of the last pose, as the single run does.

For video games I see three smaller gaps. The branch for a child without a desk checks that no entry is taken, but it never looks at the two entries that are already held. The comment describes a child that finds nothing, so entry 29 should still hold slot 2 and entry 30 should still hold slot 3. The branch for a child with a desk requires two queued reservations but compares only again[0] with the desk, so a second command that named the wrong entry would go unnoticed. I add the same comparison for again[1].

The third gap needs a new test: one desk is held and the other is free, for an odd and an even name index. With name index 1 and entry 29 held, the child must end up at 30, and with 30 held it must end up at 29. The same two results are expected for name index 2. Only the free desk decides here, so the test does not have to state which desk an even name index prefers. That is probably the second one, but I would rather not pin down an inference.

The setup order in that test needs some care. A villager in slot 5 really exists before it is written in as the holder, so the test does not depend on how a reservation by an absent villager is treated. Both entries are set after the child is placed again, because the previous row leaves its own claim behind. The entry that should be taken is set back to -1, which the script layer treats as free.

In the light switch test, disruptions counts the phrases that carry DisruptAdults. The recorder also hears phrases that the queue refused, so that count shows what the script said and not what the villager will carry out. I keep the check as it is and add the same comparison, 2 + extra, over the commands the queue kept. With extra 0 both counts must be 2, and with extra 1 both must be 3.

Two of these places start a script from a clean state and need to see only that run's phrases, so a small Play helper in the fixture clears the queue, clears the recorder and starts the activity. I leave the existing tests on their own sequence. Some of them place villagers between clearing the recorder and starting the script, and rewriting them would add nothing to what they check. The only new include is the standard set header.

One rule stays out on purpose: which place a story uses when both the teller's place and a bed are in the house. PlaceObject reloads the footprint of one couch kind on each call, so a second object would probably change the spots of the first, and that setup needs thought of its own. The rest relies only on behaviour that the comments already promise. A failure in one of the new checks would therefore mean that a script and its description disagree, and these tests are there to show that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/activities/ScriptTestSupport.h"
@@ -14,6 +15,12 @@
         RegisterAll();
     }
     std::vector<CScriptPhrase> Walks() const { return recorder.Of(ePhrase::Walk); }
+    // Runs the script from an empty queue; the recorder then holds this run alone.
+    void Play(CVillager& v, int activity) {
+        v.ClearCommandQueue(false);
+        recorder.Clear();
+        v.StartActivity(activity, CActivityParam{});
+    }
 };
 
 // Video games claim a desk the moment the script runs, so children starting together
@@ -34,6 +41,8 @@
         v.StartActivity(276, CActivityParam{});
         if (c.desk < 0) {
             EXPECT_TRUE(recorder.EntriesTaken().empty());
+            EXPECT_EQ(Entry(29), 2);  // the two holders keep their desks
+            EXPECT_EQ(Entry(30), 3);
             EXPECT_TRUE(recorder.Has(ePhrase::Pose, eCommand::PoseShakeHead, 0));  // the head shake
         } else {
             EXPECT_EQ(Entry(c.desk), c.slot);
@@ -41,6 +50,7 @@
             const auto again = recorder.Of(ePhrase::ReserveSpot);
             ASSERT_EQ(again.size(), 2u);  // claimed again by command, twice
             EXPECT_EQ(again[0].a, c.desk);
+            EXPECT_EQ(again[1].a, c.desk);
         }
         EXPECT_EQ(recorder.Needs(),
                   (std::vector<std::pair<eCommand, int>>{
@@ -49,21 +59,55 @@
     }
 }
 
+// With one desk held by somebody else the child takes the one that is left, whatever its
+// name index, and the holder keeps its own.
+TEST_F(ToddlerPlayTest, VideoGamesTakeTheDeskThatIsLeft) {
+    struct Case {
+        int nameIndex;
+        int held, left;  // entries
+    };
+    const Case cases[] = {
+        {1, 29, 30},
+        {1, 30, 29},
+        {2, 29, 30},
+        {2, 30, 29},
+    };
+    AddVillager(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name index " << c.nameIndex << ", held " << c.held);
+        CVillager& v = AddVillager(2, 150, 0, c.nameIndex);
+        HoldEntry(c.left, -1);  // free again after the case before
+        HoldEntry(c.held, 5);
+        Play(v, 276);
+        EXPECT_EQ(recorder.EntriesTaken(), std::vector<int>{c.left});
+        EXPECT_EQ(Entry(c.left), 2);
+        EXPECT_EQ(Entry(c.held), 5);
+        v.ClearCommandQueue(false);
+    }
+}
+
 // The tantrum is thrown where the grown-ups are busy: the kitchen before the computers,
 // the computers before the workshop; with nobody busy, at one of its own two places.
 TEST_F(ToddlerPlayTest, TantrumGoesWhereSomebodyIsBusy) {
     struct Case {
-        int busyWith;  // 0: nobody
-        int32_t x, y;  // corner of the box chosen with every draw 0
+        int busyWith;      // the adult in slot 5, 0: nobody
+        int alsoBusyWith;  // the adult in slot 6, 0: nobody
+        int32_t x, y;      // corner of the box chosen with every draw 0
     };
     const Case cases[] = {
-        {72, 1120, 1301}, {17, 1120, 1301}, {93, 1587, 1006}, {44, 1587, 1006},
-        {262, 1246, 1663}, {75, 1246, 1663}, {0, 838, 1451},
+        {72, 0, 1120, 1301}, {17, 0, 1120, 1301}, {93, 0, 1587, 1006}, {44, 0, 1587, 1006},
+        {262, 0, 1246, 1663}, {75, 0, 1246, 1663}, {0, 0, 838, 1451},
+        // Two places busy at once: the order of the places decides, not that of the slots.
+        {72, 93, 1120, 1301}, {93, 72, 1120, 1301},
+        {17, 262, 1120, 1301}, {262, 17, 1120, 1301},
+        {44, 75, 1587, 1006}, {75, 44, 1587, 1006},
+        {93, 262, 1587, 1006}, {262, 93, 1587, 1006},
     };
     for (const Case& c : cases) {
         recorder.Clear();
-        CVillager& adult = AddVillager(5, 400);
-        adult.currentActivity = c.busyWith;
+        SCOPED_TRACE(testing::Message() << "busy with " << c.busyWith << " and " << c.alsoBusyWith);
+        AddVillager(5, 400).currentActivity = c.busyWith;
+        AddVillager(6, 400).currentActivity = c.alsoBusyWith;
         CVillager& v = AddVillager(2, 100);
         Draws({0});
         v.StartActivity(277, CActivityParam{});
@@ -113,6 +157,17 @@
         else
             EXPECT_EQ(poses.back().a, c.listenerPose);
         EXPECT_EQ(poses.back().b, 30);
+        // Over many turns the listener comes to each pose it may take, and to no other.
+        std::set<int> seen;
+        for (int turn = 0; turn < 64; ++turn) {
+            Play(child, 271);
+            const auto turnPoses = recorder.Of(ePhrase::Pose);
+            ASSERT_FALSE(turnPoses.empty());
+            seen.insert(turnPoses.back().a);
+            EXPECT_EQ(turnPoses.back().b, 30);
+        }
+        const std::set<int> expected = c.listenerPose < 0 ? std::set<int>{17, 18} : std::set<int>{c.listenerPose};
+        EXPECT_EQ(seen, expected) << Code(c.spot);
         teller.ClearCommandQueue(false);
         child.ClearCommandQueue(false);
     }
@@ -129,6 +184,8 @@
         int disruptions = 0;
         for (const CScriptPhrase& p : recorder.Of(ePhrase::Other)) disruptions += p.command == eCommand::DisruptAdults;
         EXPECT_EQ(disruptions, 2 + extra);
+        const auto kept = recorder.KeptCommands();  // the queue took each of them
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), eCommand::DisruptAdults), 2 + extra);
         v.ClearCommandQueue(false);
     }
 }
